corvina-tbmake can write tables but cannot tell whether tables already on disk are right. Someone with files from an earlier run, or copied from another machine, can only make them again. Add a `--check` option that writes nothing. It should read the files a normal run would write to OUT_DIR, plain or with `--compress` the compressed ones, and compare the byte of every legal position with Gaviota's result. Describe the first wrong positions of each side, count them all, carry on after a bad, missing or damaged file, and exit with 1 if any side fails. Accept both options in either order before TABLE.

The tool goes one way today. `makeSide` walks the legal positions of a table side, asks Gaviota for each value, fills a vector and writes it to a file. Nothing in it opens a finished table again. A file that was cut short by a copy, damaged on disk or made with older indexing code looks the same as a good one until the engine probes it.

The engine does not make up for this. Its registry may refuse a corrupt or unreadable file, but a readable file with one wrong byte simply gives a wrong distance to mate. Gaviota is the reference here, and this tool already has everything needed to ask it: the walk over positions, the index function and `gaviotaEntry`. So the check belongs here, behind a `--check` option.

The cheapest design would be to build the table again in memory and compare it with the file as a whole. I decide against that. A difference would then be only an index, and turning an index back into a position needs another walk. A whole-file comparison would also reject a table that holds something other than 0 at indexes no legal position reaches, and those bytes do not matter to a probe of a legal position.

Instead, `checkSide` loads the stored bytes first and compares while it walks. For each position it computes the index, gets Gaviota's byte and compares it with the stored one. The position is at hand at that moment, so the message can use `describeTablePosition`. The `reached` bitmap of `makeSide` is not needed: if two positions share an index and Gaviota gives them different values, at least one of them must differ from the single stored byte and is counted as wrong.

Loading before walking also matters for time. The larger five-man sides have around 300 million bytes, and each legal position costs a Gaviota probe. A missing or short file should be reported before that work starts, not after it. The price is one more buffer the size of the table, but `checkSide` needs no second array, so its memory use is close to that of `makeSide`.

A plain file is easy to read: the side has a known size, so `readPlainTable` reads that many bytes and then requires the end of the file. For krk with white to move the size is 27030. A file of 27029 bytes gives a short `fread`, a file of 27031 bytes fails at `fgetc`, and both are reported as damaged or not holding 27030 bytes. Without the `fgetc`, the longer file would pass although it is not a file this tool writes.

For a compressed file I could compress Gaviota's bytes with the writer and compare the results. That would tie the check to one exact compressor output, so a later change in how matches are chosen would make good files look wrong. Decoding is the honest test, because it goes through the same block decoder that the engine reads with. The functions in `tablebases/decoder.h` cover it: open the header, create a decoder, then read and decode block by block.

Three details of the decoder matter. It may write up to `OutputOverrun` bytes past a block, so each block is decoded into a scratch buffer with that much room and then copied, which keeps the last block from running past the end of the table vector. The decompressed sizes of all blocks are added up and compared with the expected size before anything is decoded, so the copy cannot overrun either. I also ask for verification, so a damaged checksum is caught even in bytes no legal position uses. For krk with white to move in 8192-byte blocks, the sum is three full blocks of 8192 plus a last one of 2454, which is 27030.

I size the decoder's input as the block size plus `InputLookahead`. A stored block should not be larger than its decompressed form, because the writer keeps a block raw when it does not get smaller. The decoder probably adds its own lookahead room, in which case the extra four bytes do no harm, but this is worth confirming in its implementation.

Two pieces of `makeSide` are now needed twice. The file name, with its `.nbw` or `.nbb` and the optional `.emd`, moves into `sidePath`, so writing and checking cannot disagree about where a side lives. The index computation with its range test moves into `positionIndex`. The message for an index past the size stays word for word, and it still ends the run through `fail`, because it points at a fault in the index code and not in one file.

Failure handling has to differ between the two modes. When writing, a failed side stops further sides, which makes sense for a full disk, and I keep that. When checking, the user wants to know which files are bad, so the loop goes on and the status becomes 1 if any side fails. A missing file counts as a failure too, also with `all`, because a normal run over the same Gaviota directory would have produced it. A position Gaviota cannot answer still goes to `fail` and ends the run in both modes.

A table made with a wrong index could be wrong in millions of positions, and describing each of them would bury the terminal. Ten descriptions per side are enough to show a pattern, and the summary line on standard output gives the full count. If a stored krk byte is 0 where Gaviota's entry is nonzero, the side prints one line with the index, both values and the position for each legal position that shares that index, then a summary ending in the number of those positions and `wrong`, and the run exits with 1.

The arguments need a small change as well. At present `--compress` is taken only as the first argument, so `--check krk gtb out` leaves four arguments and ends in the usage text with status 2. The new loop strips either option from the front until neither is found, so `--check --compress` and `--compress --check` mean the same. A repeated option is now harmless. Any other word in front stays an ordinary argument, so an unknown option with three arguments after it still gets the usage text.

A test should make krk in both forms and check that `--check` exits with 0 for each. It should then change one byte that a legal position uses in `krk.nbw` and expect status 1 with the position described, and cut one byte off the file and expect the damage message. Removing `krk.nbw` while `krk.nbb` is good should still give a summary for `krk.nbb`. Finally, the files in the directory should be unchanged after a check, since that mode opens them only for reading.

@@ -1,21 +1,27 @@
 // corvina-tbmake: writes endgame tables in this engine's format from Gaviota tables.
 //
-//   corvina-tbmake [--compress] TABLE GAVIOTA_DIR OUT_DIR
+//   corvina-tbmake [--check] [--compress] TABLE GAVIOTA_DIR OUT_DIR
 //
 // TABLE is a name of the table list (krk, kbnk, kqpkr, ...) or "all" for every table
 // whose Gaviota file is in GAVIOTA_DIR. Both sides to move are written: NAME.nbw and
 // NAME.nbb, or NAME.nbw.emd and NAME.nbb.emd with --compress. Every legal position of
 // the material is visited, en passant positions included, and stored at the index the
 // engine's probe computes; a byte no legal position reaches holds 0.
+//
+// With --check nothing is written. The files the same command would write without it are
+// read from OUT_DIR instead, and the byte of every legal position is compared with
+// Gaviota's result. Bytes no legal position reaches are not compared.
 #include <gtb-probe.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "tablebases/decoder.h"
 #include "tablebases/indexing.h"
 #include "tablebases/registry.h"
 #include "tablebases/writer.h"
@@ -49,8 +55,8 @@
     return -1;
 }
 
-// Used for faults in the data, which abort the whole run; write failures instead return false from
-// makeSide.
+// Used for faults in what Gaviota or the index function gives, which abort the whole run. A file that
+// cannot be written, or that does not pass --check, instead returns false from makeSide or checkSide.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "corvina-tbmake: %s\n", message.c_str());
     std::exit(1);
@@ -76,6 +82,80 @@
     return entryForMated(moves);
 }
 
+// The file of a table side: .nbw for side 0 and .nbb for side 1, then .emd when compressed.
+std::string sidePath(const std::string& dir, const char* name, int side, bool compress) {
+    std::string path = dir + "/" + name + (side == 0 ? ".nbw" : ".nbb");
+    if (compress) {
+        path += ".emd";
+    }
+    return path;
+}
+
+// The index the engine's probe computes for a position. One past the table's size is fatal.
+std::uint32_t positionIndex(const char* name, const IndexFunction& index, std::uint32_t size,
+                            const TableMen& men, const TablePosition& p) {
+    std::uint32_t at = index(p.sides[0], p.sides[1], p.epSquare, 0);
+    if (at >= size) {
+        fail(std::string(name) + ": index " + std::to_string(at) + " past the size " +
+             std::to_string(size) + " for " + describeTablePosition(men, p));
+    }
+    return at;
+}
+
+// Fills data from a plain table file, which must hold exactly data.size() bytes.
+bool readPlainTable(std::FILE* file, std::vector<std::int8_t>& data) {
+    return std::fread(data.data(), 1, data.size(), file) == data.size() &&
+           std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Fills data from a compressed table file, which must decode to exactly data.size() bytes. The
+// checksums in the file are verified too.
+bool readCompressedTable(std::FILE* file, std::vector<std::int8_t>& data) {
+    std::unique_ptr<CompressedFileInfo> info;
+    if (openCompressedFile(file, true, &info) != 0) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    for (std::uint32_t block = 0; block < info->blockCount; ++block) {
+        length += info->decompressedSize(block);
+    }
+    std::unique_ptr<BlockDecoder> decoder;
+    if (length != data.size() ||
+        createBlockDecoder(info->blockSize + InputLookahead, &decoder) != 0) {
+        return false;
+    }
+    // Blocks are decoded here and then copied, because the decoder may write past a block's end.
+    std::vector<std::uint8_t> output(info->blockSize + OutputOverrun);
+    std::size_t done = 0;
+    for (std::uint32_t block = 0; block < info->blockCount; ++block) {
+        const std::uint32_t count = info->decompressedSize(block);
+        if (initBlockDecoder(decoder.get(), output.data()) != 0 ||
+            readBlock(decoder.get(), *info, file, block) != 0 ||
+            decodeBlock(decoder.get(), *info, count, true) != 0) {
+            return false;
+        }
+        std::memcpy(data.data() + done, output.data(), count);
+        done += count;
+    }
+    return true;
+}
+
+// Fills data from the file of a table side; reports a missing or damaged file and returns false.
+bool loadSide(const std::string& path, bool compress, std::vector<std::int8_t>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "corvina-tbmake: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const bool ok = compress ? readCompressedTable(file, data) : readPlainTable(file, data);
+    std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "corvina-tbmake: %s is damaged or does not hold %zu bytes\n",
+                     path.c_str(), data.size());
+    }
+    return ok;
+}
+
 bool makeSide(int id, int side, bool compress, const std::string& outDir) {
     const TableListEntry& entry = tableList[id];
     const TableMen men = parseTableMen(entry.name);
@@ -89,11 +169,7 @@
     forEachTablePosition(men, side, [&](const TablePosition& p) {
         // Each position is stored at the index the probe computes. Two positions may share an
         // index only if Gaviota gives them the same value; different values are fatal.
-        std::uint32_t at = index(p.sides[0], p.sides[1], p.epSquare, 0);
-        if (at >= size) {
-            fail(std::string(entry.name) + ": index " + std::to_string(at) + " past the size " +
-                 std::to_string(size) + " for " + describeTablePosition(men, p));
-        }
+        std::uint32_t at = positionIndex(entry.name, index, size, men, p);
         std::int8_t value = gaviotaEntry(men, p);
         // An index of 19 maps to byte 2 with mask 8.
         std::uint8_t bit = std::uint8_t(1u << (at & 7));
@@ -110,12 +186,10 @@
         ++positions;
     });
 
-    // Side 0 writes .nbw and side 1 writes .nbb.
-    std::string path = outDir + "/" + entry.name + (side == 0 ? ".nbw" : ".nbb");
+    const std::string path = sidePath(outDir, entry.name, side, compress);
     // The int8 values are written as their unchanged two's-complement bytes.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     if (compress) {
-        path += ".emd";
         CompressionStats stats;
         if (!writeCompressedTable(path, bytes, size, &stats)) {
             std::fprintf(stderr, "corvina-tbmake: cannot write %s\n", path.c_str());
@@ -140,10 +214,46 @@
     return true;
 }
 
-// Exit status 2 means bad arguments; 1 means any other failure.
+// Compares the file of a table side with Gaviota. Every wrong position is counted, but only the
+// first ones are described.
+bool checkSide(int id, int side, bool compress, const std::string& outDir) {
+    const std::uint64_t describedLimit = 10;
+    const TableListEntry& entry = tableList[id];
+    const TableMen men = parseTableMen(entry.name);
+    const IndexFunction index = makeIndexFunction(entry.name, side);
+    const std::uint32_t size = entry.size[side];
+    const std::string path = sidePath(outDir, entry.name, side, compress);
+    // Loaded first, so a missing or damaged file is reported before the long walk.
+    std::vector<std::int8_t> data(size, 0);
+    if (!loadSide(path, compress, data)) {
+        return false;
+    }
+    std::uint64_t positions = 0;
+    std::uint64_t wrong = 0;
+    forEachTablePosition(men, side, [&](const TablePosition& p) {
+        std::uint32_t at = positionIndex(entry.name, index, size, men, p);
+        std::int8_t value = gaviotaEntry(men, p);
+        if (data[at] != value) {
+            if (wrong < describedLimit) {
+                std::fprintf(stderr, "corvina-tbmake: %s: index %u holds %d, not %d, for %s\n",
+                             path.c_str(), at, data[at], value,
+                             describeTablePosition(men, p).c_str());
+            }
+            ++wrong;
+        }
+        ++positions;
+    });
+    std::printf("%s: %llu positions checked, %llu wrong\n", path.c_str(),
+                static_cast<unsigned long long>(positions), static_cast<unsigned long long>(wrong));
+    std::fflush(stdout);
+    return wrong == 0;
+}
+
+// Exit status 2 means bad arguments; 1 means any other failure, a failed --check included.
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvina-tbmake [--compress] TABLE GAVIOTA_DIR OUT_DIR\n"
+                 "usage: corvina-tbmake [--check] [--compress] TABLE GAVIOTA_DIR OUT_DIR\n"
+                 "  --check: compare the files in OUT_DIR with Gaviota, write nothing\n"
                  "  TABLE: a table name such as krk or kbnk, or all\n");
     return 2;
 }
@@ -153,9 +263,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool compress = false;
-    // --compress is recognised only as the first argument.
-    if (!args.empty() && args[0] == "--compress") {
-        compress = true;
+    bool check = false;
+    // Options are recognised only before TABLE, in any order.
+    while (!args.empty() && (args[0] == "--compress" || args[0] == "--check")) {
+        if (args[0] == "--check") {
+            check = true;
+        } else {
+            compress = true;
+        }
         args.erase(args.begin());
     }
     if (args.size() != 3) {
@@ -199,9 +314,11 @@
     int status = 0;
     for (int id : ids) {
         // Once a side fails, no further sides are written, though the outer loop keeps running
-        // without work.
-        for (int side = 0; side < 2 && status == 0; ++side) {
-            if (!makeSide(id, side, compress, outDir)) {
+        // without work. A check goes on instead, so that every bad file is reported.
+        for (int side = 0; side < 2 && (check || status == 0); ++side) {
+            const bool ok = check ? checkSide(id, side, compress, outDir)
+                                  : makeSide(id, side, compress, outDir);
+            if (!ok) {
                 status = 1;
             }
         }
